Bombs are also drawn as small previews on pieces and inside tool pictures, with the same fine detail as a full-size sprite. Below about 80 pixels the rocket's porthole rim, the texture of the round bomb's fuse and the disco orb's outermost mirror tiles shrink to around a pixel and blur into noise.

Bombs that end up less than 80 pixels wide on the surface should get a simpler porthole, a plain fuse rope with a stronger border, and fewer, larger tiles. The caller's own scaling must count. Bombs of 80 pixels or more should look as they do now.

The bombs are designed in a 160-unit frame, and the same fixed coordinates are used however small that frame becomes on the surface. The callers pass very different sizes. Bombs.cpp draws at 160, while Tools.cpp passes 64 or 68 times a factor, and Pieces.cpp passes a size for a preview on a piece. I don't know the final pixel sizes of those two, but some of them are probably well under half of the design frame.

The porthole shows the problem clearly. It is a white disc of radius 13 with a 2.5-unit outline, and a blue pane of radius 8.5 on top. The outline covers 1.25 units inside the disc's edge, so the visible white ring is 13 - 1.25 - 8.5 = 3.25 units wide. On a rocket drawn at 68 pixels, one unit is 0.425 pixels, and that ring is about 1.4 pixels wide. The highlight ellipse is 6 by 4 units, or about 2.6 by 1.7 pixels. Both mostly turn into antialiasing.

The fuse is worse, because its dashes hardly separate even at full size. The light stroke is 5 units wide with a pattern of 4 on and 4 off, and the line cap is round. Each cap adds 2.5 units, so neighbouring dashes overlap, and the pattern only shows as notches along the edge. Halfway across a gap the light stroke is still 3 units wide, which makes each notch 1 unit deep. At half scale that is half a pixel, so the rope just gets a ragged edge.

The orb has 9 bands and 10 segments. Seen from the front, the outermost 18-degree segment of a sphere covers only 1 - sin(72°) of the radius, about 5 percent. In a 64-pixel square the radius is at most 32 pixels, so that column of tiles is at most about 1.6 pixels wide, and the 8 percent trim on both sides still comes off it. The mosaic therefore turns muddy near the rim, just where it should suggest a round surface.

I want one shared test for "too small for fine detail", and each drawing should choose simpler shapes when it holds. Comparing the `size` argument with 80 would be the obvious test, but it is wrong as soon as the caller has scaled the context. A bomb of size 160 drawn under a scale of 0.25 covers only 40 pixels. Instead, `IsCoarse` passes the vector (1, 0) through `cairo_user_to_device_distance` and compares its length with 0.5. Cairo is already the drawing library here, and no signature has to change, so every call keeps compiling.

Taking the length with `std::hypot` matters for the upright rocket. Its frame is turned by a quarter, so the unit vector ends up almost entirely in `dy`. Looking at `dx` alone would call every upright rocket tiny. With the length, the horizontal and upright rockets of one size always get the same treatment. The test does rely on the design frame's transform being in place when it is called, which the fixed design coordinates at all three call sites imply.

For the small porthole I let the blue pane fill the whole radius-13 circle and give it a 4-unit outline. The white ring and the separate highlight go away, and the pale centre of the gradient suggests the shine. At 68 pixels the outline is about 1.7 pixels wide instead of about 1.1, and the pane's diameter grows from 17 to 26 units, of which the outline covers 2 on each side. The gradient's starting circle is still fully inside its end circle, so the radial fill remains well formed.

For the small fuse I leave out the dash and widen the dark stroke from 9 to 11, while the light core stays at 5. The dark border then grows from 2 to 3 units on either side. At a scale of 0.4 that is 1.2 pixels instead of 0.8. The dash reset that follows can stay unconditional, because clearing a dash that was never set does no harm.

For the small orb I use 5 bands and 6 segments, so the steps become 36 and 30 degrees. The outermost segment then covers 1 - sin(60°), about 13 percent of the radius. In the 64-pixel square that is at most about 4.3 pixels instead of 1.6, and there are 30 tiles instead of 90. The trim is a fraction of a tile, so the joints widen along with the tiles and need no setting of their own. Since the counts now depend on the scale, they become ordinary local constants instead of `constexpr` ones.

The random pattern needs checking with the new counts. The hash input is b * 31 + s * 7 + 1, and two tiles could only share it if their segments differed by a multiple of 31, which neither 10 nor 6 segments allow. The comment that speaks of 90 combinations has to say this instead. Glints still skip the first and last band, which leaves 18 candidates in the small pattern and, at one in nine, about two glints on average. The actual number depends on the hash values, so I should look at the rendered picture. Longer tiles with straight sides also follow the ball's curve less closely, so a little more of the dark ball may show near the rim.

The threshold is strict. At size 80 without further scaling, one unit is exactly 0.5 pixels, which is not below `kCoarseScale`, so the fine drawing is kept. At size 160 the scale is 1, and every drawing takes the branch with today's numbers: 9 by 10 tiles, a dash of 4 and 4, and line widths of 9 and 5. At size 64 the scale is 0.4, and the simpler shapes appear.

A test should compare rendered surfaces. Rockets, round bombs and orbs at sizes 160 and 80 must match their present pixels, in both rocket orientations. An orb of size 160 under a caller scale of 0.4 should be tiled like one of size 64 on an unscaled context, and an upright rocket at 68 should get the plain porthole just as the horizontal one does. Small pictures do change, so if any reference images of piece previews or tools exist, they will probably need to be regenerated after a look.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The design frame is coarse below this many pixels per unit, that is, for a bomb less than 80
+// pixels wide. Rims, dashes and mirror tiles a few units across then shrink to about a pixel and
+// blur into noise, so simpler and larger shapes take their place.
+constexpr double kCoarseScale = 0.5;
+
+// Tells whether the current transform maps the design frame to fewer pixels than its fine details
+// need. Call it with the frame in place. It measures a unit vector on the surface, so a scale set
+// by the caller counts along with the size of the square, and a rotated frame gives the same
+// answer as an unrotated one.
+bool IsCoarse(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) < kCoarseScale;
+}
 
 // Draws the rocket in its own 160-unit frame, pointing right.
 void RocketShape(cairo_t* cr, int width, int height, Color body) {
@@ -110,14 +125,21 @@
     cairo_new_path(cr);
     // Porthole.
     PathCircle(cr, 84, 80, 13);
-    FillSolid(cr, Hex(0xF4F6FF));
-    Outline(cr, dark, 2.5);
-    cairo_new_path(cr);
-    PathCircle(cr, 84, 80, 8.5);
-    FillRadial(cr, 81, 77, 1, 84, 80, 9, {{0, Hex(0xE8FBFF)}, {0.5, Hex(0x7FD3F7)}, {1, Hex(0x2C8ED8)}});
-    cairo_new_path(cr);
-    PathEllipse(cr, 81, 77, 3, 2);
-    FillSolid(cr, {1, 1, 1, 0.9});
+    if (IsCoarse(cr)) {
+        // The pane takes the whole circle, with a heavier edge instead of the white rim. The pale
+        // centre of the gradient stands in for the highlight.
+        FillRadial(cr, 79, 75, 1, 84, 80, 13, {{0, Hex(0xE8FBFF)}, {0.5, Hex(0x7FD3F7)}, {1, Hex(0x2C8ED8)}});
+        Outline(cr, dark, 4);
+    } else {
+        FillSolid(cr, Hex(0xF4F6FF));
+        Outline(cr, dark, 2.5);
+        cairo_new_path(cr);
+        PathCircle(cr, 84, 80, 8.5);
+        FillRadial(cr, 81, 77, 1, 84, 80, 9, {{0, Hex(0xE8FBFF)}, {0.5, Hex(0x7FD3F7)}, {1, Hex(0x2C8ED8)}});
+        cairo_new_path(cr);
+        PathEllipse(cr, 81, 77, 3, 2);
+        FillSolid(cr, {1, 1, 1, 0.9});
+    }
     cairo_new_path(cr);
 }
 
@@ -178,15 +200,20 @@
     cairo_move_to(cr, 112, 46);
     cairo_curve_to(cr, 124, 28, 142, 40, 138, 20);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const bool coarse = IsCoarse(cr);
     SetColor(cr, Hex(0x6B4423));
-    cairo_set_line_width(cr, 9);
-    // Preserving the path lets the same curve be stroked again: the narrower, dashed light stroke
-    // leaves 2 units of dark border on either side.
+    cairo_set_line_width(cr, coarse ? 11 : 9);
+    // Preserving the path lets the same curve be stroked again: the narrower light stroke leaves
+    // 2 units of dark border on either side, or 3 on a coarse frame.
     cairo_stroke_preserve(cr);
     SetColor(cr, Hex(0xC08A52));
     cairo_set_line_width(cr, 5);
-    const double dash[] = {4, 4};
-    cairo_set_dash(cr, dash, 2, 0);
+    // The round caps close the gaps between the dashes except for notches 1 unit deep. These are
+    // lost on a coarse frame, so the rope is plain there.
+    if (!coarse) {
+        const double dash[] = {4, 4};
+        cairo_set_dash(cr, dash, 2, 0);
+    }
     cairo_stroke(cr);
     // The dash pattern is part of the cairo state, so without this reset the outlines of the ball
     // and cap would be dashed too.
@@ -239,7 +266,11 @@
     cairo_new_path(cr);
 
     // Mirror tiles on a sphere, lit from the upper left.
-    constexpr int kBands = 9, kSegments = 10;
+    // The tiles narrow towards the rim, where the fine pattern is the first to blur, so a coarse
+    // frame gets fewer and larger ones. Both band counts are odd, which keeps one band across the
+    // middle.
+    const bool coarse = IsCoarse(cr);
+    const int bands = coarse ? 5 : 9, segments = coarse ? 6 : 10;
     // The direction towards the light has a length of almost exactly 1, so its dot product with a
     // unit normal serves directly as brightness. y grows downwards, so negative values point up,
     // and z points at the viewer.
@@ -247,12 +278,12 @@
     cairo_save(cr);
     ball(cr);
     cairo_clip(cr);
-    for (int b = 0; b < kBands; ++b) {
-        for (int s = 0; s < kSegments; ++s) {
+    for (int b = 0; b < bands; ++b) {
+        for (int s = 0; s < segments; ++s) {
             // Latitude and longitude run from -90 to 90 degrees, the half of the sphere that faces
-            // the viewer, in steps of 20 and 18 degrees.
-            const double lat0 = -kPi / 2 + kPi * b / kBands, lat1 = -kPi / 2 + kPi * (b + 1) / kBands;
-            const double lon0 = -kPi / 2 + kPi * s / kSegments, lon1 = -kPi / 2 + kPi * (s + 1) / kSegments;
+            // the viewer, in steps of 20 and 18 degrees, or 36 and 30 on a coarse frame.
+            const double lat0 = -kPi / 2 + kPi * b / bands, lat1 = -kPi / 2 + kPi * (b + 1) / bands;
+            const double lon0 = -kPi / 2 + kPi * s / segments, lon1 = -kPi / 2 + kPi * (s + 1) / segments;
             const double inset = 0.08;
             // Trimming 8% from both sides of a tile lets the dark ball underneath show through as
             // joints.
@@ -269,8 +300,8 @@
             const double lat = (lat0 + lat1) / 2, lon = (lon0 + lon1) / 2;
             const double nx = std::cos(lat) * std::sin(lon), ny = std::sin(lat), nz = std::cos(lat) * std::cos(lon);
             const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            // The 90 combinations of band and segment give different numbers here, so no two tiles
-            // share a hash input.
+            // Two tiles could only get the same number here if their segments differed by a multiple
+            // of 31. Both patterns have far fewer segments, so no two tiles share a hash input.
             const std::uint32_t h = Hash(static_cast<std::uint32_t>(b * 31 + s * 7 + 1));
             const double jitter = (h % 100) / 100.0;
             // Light sets the main tone and jitter varies it: light 0.5 and jitter 0.4 give 0.45 +
@@ -280,7 +311,7 @@
                 Mix(Darken(tint, 0.25), Lighten(tint, 0.75), std::clamp(light * 0.9 + jitter * 0.35 - 0.1, 0.0, 1.0));
             // Hashes divisible by 9 turn tiles into bright glints, except in the top and bottom
             // bands.
-            if (h % 9 == 0 && b > 0 && b < kBands - 1) c = Lighten(tint, 0.92);
+            if (h % 9 == 0 && b > 0 && b < bands - 1) c = Lighten(tint, 0.92);
             FillSolid(cr, c);
         }
     }
